The stand-in runtime lets the launcher tests check arguments, the archive, the exit code and signals, but it tells them nothing about standard input. A launcher that closed, emptied or altered the input meant for the Java program would go unnoticed. Let a test ask, by setting DF_STANDIN_INPUT to "record", for the stand-in to read its standard input to the end and write what arrived to its record file. The record should show the lines and the exact byte count, and tell empty input from input that cannot be read. Runs that do not ask must keep their present record.

The stand-in is driven by environment variables, and the header comment is the contract that the tests follow. The part of it around DF_STANDIN_EXIT covers the archive, the exit code and the waiting modes, and it has no variable for standard input. In main, once the record is flushed, the program goes straight on to the exit code and DF_STANDIN_WAIT. A test can therefore pipe text into the launcher, but the record does not say whether that text reached the child process.

That matters because input is easy to break when one process starts another. The launcher could hand the child a closed handle, an empty stream or a stream with translated line endings, and the arguments and exit code would still look right. The program that runs in place of Java is the natural observer, since it sits at the far end of whatever the launcher sets up.

The behaviour has to be optional. Reading to the end blocks until the writer closes its side, so a test that inherits a terminal or an open pipe would hang if the stand-in always did it. Extra lines could also upset a test that compares the whole record, and some tests probably do. I therefore read only when DF_STANDIN_INPUT equals "record", which follows the existing style of DF_STANDIN_WAIT, where the value is also a word that is compared exactly.

Echoing the input to standard output would be shorter, but it would mix two questions: a failure could then come from the input path or from the output path. Writing to the record file keeps them apart. The record is line-based, so I write one "input <text>" line per input line. Control bytes and DEL become a backslash, an x and two hex digits, so that a stray CR or NUL is visible. The backslash is escaped in the same way, because otherwise a literal \x0d in the input would look like an escaped CR. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Lines alone cannot show whether the input ends with a line feed, so a final "input-bytes <count>" line gives the length. For the bytes yes, CR, LF, C:\tmp with no final line feed, the present program records nothing about input. With the variable set, the record gains "input yes\x0d", "input C:\x5ctmp" and "input-bytes 11". With a closing line feed the two text lines stay the same and the count becomes 12.

Empty input gives just "input-bytes 0", while a blank line gives "input " with nothing after the space, and a count of 1. If the read fails, std::ferror is set and the last line is "input-bytes unreadable" instead of a number. That separates a launcher that passes an empty stream from one that passes an unusable one. Any text read before the failure is still recorded, which should help with diagnosis.

On Windows a stream in text mode drops the CR of a CR LF pair and treats Ctrl-Z as the end of the input, so both the count and the text would be wrong. The program already switches stdout and stderr to binary mode for the same reason, so stdin belongs in that block, and the comment there has to mention dropped CRs as well as added ones. The order in main matters too: I read the input before DF_STANDIN_WAIT takes effect and flush afterwards, so that a test which sees "ready" can rely on the input lines being in the file. The header comment states this order, because a test that uses both variables has to close the input before it can expect "ready".

A launcher test should pipe in a CR LF line, a backslash and an unfinished last line, then compare the recorded lines and the count. A second test should give empty input and expect "input-bytes 0". One run without the variable should confirm that no line starting with "input" appears.

@@ -5,6 +5,11 @@
 //                       "archive-mode <octal>", "own-group yes|no" (POSIX) or
 //                       "archive-access owner-only|other", "window hidden|shown" (Windows)
 //   DF_STANDIN_EXIT     exit code (default 0)
+//   DF_STANDIN_INPUT    "record" reads standard input to its end, before DF_STANDIN_WAIT
+//                       takes effect, and records one "input <text>" per line (control
+//                       bytes and backslashes as \xNN), then "input-bytes <count>", or
+//                       "input-bytes unreadable" if reading fails. Otherwise standard
+//                       input is not read.
 //   DF_STANDIN_WAIT     POSIX: "interrupt" records "ready", waits for a signal, records
 //                       "signal <number>", then waits for the file DF_STANDIN_RELEASE,
 //                       records "interrupts <count>" and exits; "die" records "ready" and
@@ -116,6 +121,34 @@
 }
 #endif
 
+// Reads standard input to its end and records its lines and its length. Bytes that would
+// blur the record are escaped; the length tells whether the last line was finished.
+void recordInput(std::ofstream& record) {
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    std::size_t count = 0;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        ++count;
+        if (c == '\n') {
+            record << "input " << line << '\n';
+            line.clear();
+        } else if (c < 0x20 || c == 0x7f || c == '\\') {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) record << "input " << line << '\n';
+    // A closed or broken stream is not the same as an empty one.
+    if (std::ferror(stdin))
+        record << "input-bytes unreadable\n";
+    else
+        record << "input-bytes " << count << '\n';
+}
+
 #ifndef _WIN32
 std::atomic<int> lastSignal{0};
 std::atomic<int> interrupts{0};
@@ -129,7 +162,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // The same bytes on every system: no CR added before the line feeds.
+    // The same bytes on every system: no CR added before the line feeds, and none dropped.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -167,6 +201,11 @@
     record << "own-group " << (::getpgrp() == ::getpid() ? "yes" : "no") << '\n';
 #endif
     record.flush();
+
+    if (env("DF_STANDIN_INPUT") == "record") {
+        recordInput(record);
+        record.flush();
+    }
 
     const int code = std::atoi(env("DF_STANDIN_EXIT").c_str());
 #ifndef _WIN32
